The tests that drive the libavcodec back-end directly, without the worker's thread, say little about time. The flush test feeds evenly spaced pictures whose duration equals the encoder's frame interval, so it cannot tell a picture's own duration from the interval, and it never compares stamps. It also throws away the packet count that EncodeFrame returns, and it expects no key frame if one came out before the flush. Uneven stamps and durations should be shown to come back with their pictures, with keys placed by picture count. The direct tests should also share one set of parameters.

CFpgVEcdWorker gives the encoder a running picture number as its time stamp and keeps each picture's pts and duration in a map, from which they return with the packet. The header says so, and rate control depends on it. A mistake there would not stop the encoder: packets would still come out, but with the wrong time. So it deserves a test at the level where EncodeFrame and FlushEncoder are called by hand.

AFlushGivesTheDelayedPacketsBack is the test that works at that level, but its input hides the property. It opens the back-end at 25 fps and feeds six pictures made with kFrameUs, which is exactly the frame interval at that rate. If the back-end ignored the picture's duration and derived one from its time base, the result would be the same number. No check on a duration can separate the two cases while the input makes them equal.

The stamps have a similar gap. The pictures have pts of 0, 40000, 80000 and so on, yet the test does not compare the pts of the packets with them. It asserts that six outputs exist after the flush, but six packets could carry one stamp twice and lack another. Picture 3, for example, should return 120000, and today a packet that returned 80000 instead would not fail this test.

Two smaller weaknesses sit in the same test. The result of EncodeFrame is stored in produced, overwritten on each pass and finally silenced with a void cast. Only its sign is checked. The interface says that the result is the number of packets appended, or a negative code, so the count can be compared with what actually arrived.

The key-frame expectation is also wrong for one case. It asks for one key when before is 0 and for none otherwise. But outputs is the same vector throughout, and the test requires all six packets to be in it after the flush. If the key came out early, before would be at least 1, the key would still be in outputs, and keys would be 1 while the test expected 0. With only six pictures the encoder probably holds everything back, so that branch stays hidden. Exactly one key is the right expectation either way.

I want a common way to drive the back-end, because a second direct test would otherwise repeat the whole loop. PictureTimes maps a pts to a duration. A std::map suits this because its order is the order of display, which is how the pictures must be handed over, and because two such maps compare with one EXPECT_EQ. EncodeDirectly takes that map, makes one pattern picture per entry and sets its pts and duration explicitly.

EncodeDirectly gives each call an empty EncodedOutputs and then moves the packets into the caller's vector. That makes the check on the return value simple: the size of the fresh vector must equal rc. A negative rc stays a fatal failure, after the picture has been freed, so that a failed assertion does not leak device memory as well. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

TimesOf goes the other way, from packets to a map. A map alone would silently merge two packets with the same stamp, so it expects each emplace to insert a new entry and names the stamp when one does not. Equality with the input map then covers a lost stamp, an invented stamp and a duration attached to the wrong picture. It does not depend on the order of the packets, which matters because B pictures may leave the encoder in coding order.

The new test uses times that do not resemble the encoder's grid. Thirty pictures start at 1700000000000000, and picture n lasts 20500 + 1000 × n µs. The first therefore lasts 20500 and the last 49500, and none lasts 40000. A back-end that returned the interval would now give 40000 where the map holds 20500, and the comparison would fail. The large start value also keeps a picture number from being mistaken for a stamp.

A gap of 700000 µs follows picture 14, on top of its duration. Relative to the start, picture 14 is at 378000 and picture 15 at 1112500. The worker's loop may fill or skip such gaps when it converts the rate, but a direct call bypasses that step, so the back-end must simply return what it was given. The gap lies inside a group of ten, where a confusion between time and count would be most visible.

The same input can also show where the keys fall. With a GOP of 10, pictures 0, 10 and 20 should be keys, at offsets 0, 250000 and 1300000 from the start. If the encoder saw time instead of a count, these uneven positions would be a likely place for it to differ. I collect the stamps of the packets of type TYX_PIC_TYPE_I and compare the two sets. The threaded round trip already expects keys at every tenth picture with this pattern, size and rate, so I do not expect a scene-cut key to interfere.

I considered putting uneven durations into the existing flush test instead of writing another. I prefer to keep it regular, since its subject is that delayed packets come back at all, and a failure there should point to the flush. It gains the full comparison of times and the corrected key count. Feeding uneven pictures through WorkingFunc would not answer the question either, because the worker's own frame-rate conversion and dts calculation would stand between the input and the result.

The parameters are the other repetition. The tests for finding an encoder, for the television rate, for the hardware codes and for the flush each spell out the same 320x240, 1000000 bit/s, YUV420P record. MakeBackEndParams holds it once, with the GOP length as an argument that defaults to 0, the value the record has by default. The encoder lookup has to start without a codec id, since it checks the choice by name and then the message for codecID(0), so it sets codecId back to 0. The television test still sets frameRate for each of its rates.

What has to hold afterwards is modest. The existing assertions on return codes, log texts and device types receive the same parameter values as before, and the flush test still requires six packets and more than came out early. The new expectations rest on the documented contract of EncodeFrame and on the map from picture number to pts and duration. No include is needed, because map, set and utility are already there.

@@ -61,6 +61,47 @@
     {
         for (FramePackage &package : packages)
             FreeFramePackage(package);
+    }
+    // Pictures handed straight to the back-end, in display order: pts -> duration, in µs.
+    using PictureTimes = std::map<int64_t, int64_t>;
+    // What a test opens the back-end with when it drives it itself, without the worker's thread.
+    static stVideoEncodeParams MakeBackEndParams(uint16_t gopSize = 0)
+    {
+        stVideoEncodeParams params;
+        params.codecId = AV_CODEC_ID_H264;
+        params.width = 320;
+        params.height = 240;
+        params.frameRate = 25.0f;
+        params.gopSize = gopSize;
+        params.bitRate = 1000000;
+        params.pixelFormat = AV_PIX_FMT_YUV420P;
+        return params;
+    }
+    // Encodes one pattern picture per entry of times and appends the packets that come out; what
+    // the encoder holds back is left to a flush.
+    static void EncodeDirectly(CFpgVEcdWorker &worker, const PictureTimes &times, EncodedOutputs &outputs)
+    {
+        int32_t n = 0;
+        for (const auto &[pts, duration] : times) {
+            FramePackage picture = MakePatternPackage(320, 240, n++, kFrameUs);
+            picture.pts = pts;
+            picture.duration = duration;
+            EncodedOutputs fresh;
+            const int32_t rc = worker.EncodeFrame(picture, fresh);
+            FreeFramePackage(picture);
+            ASSERT_GE(rc, 0) << "picture at " << pts;
+            EXPECT_EQ(fresh.size(), static_cast<size_t>(rc)) << "picture at " << pts;
+            for (stEncodedOutput &output : fresh)
+                outputs.push_back(std::move(output));
+        }
+    }
+    // The times the packets carry; no two packets may carry the same stamp.
+    static PictureTimes TimesOf(const EncodedOutputs &outputs)
+    {
+        PictureTimes times;
+        for (const stEncodedOutput &output : outputs)
+            EXPECT_TRUE(times.emplace(output.pts, output.duration).second) << "a second packet at " << output.pts;
+        return times;
     }
     stEncoderLinks m_links;
 };
@@ -364,12 +405,8 @@
 {
     CLogCapture log;
     CFpgVEcdWorker worker(kEncoderId, &m_links.inputs, &m_links.consumers);
-    stVideoEncodeParams params;
-    params.width = 320;
-    params.height = 240;
-    params.frameRate = 25.0f;
-    params.bitRate = 1000000;
-    params.pixelFormat = AV_PIX_FMT_YUV420P;
+    stVideoEncodeParams params = MakeBackEndParams();
+    params.codecId = 0; // the name alone chooses
     params.codecName = L"libx264";
     EXPECT_EQ(worker.InitializeEncoder(params), 0);
     ASSERT_NE(worker.Encoder(), nullptr);
@@ -396,12 +433,7 @@
 TEST_F(FpgVEcdWorkerTest, ATelevisionRateIsTheEncodersExactFraction)
 {
     CFpgVEcdWorker worker(kEncoderId, &m_links.inputs, &m_links.consumers);
-    stVideoEncodeParams params;
-    params.codecId = AV_CODEC_ID_H264;
-    params.width = 320;
-    params.height = 240;
-    params.bitRate = 1000000;
-    params.pixelFormat = AV_PIX_FMT_YUV420P;
+    stVideoEncodeParams params = MakeBackEndParams();
     for (const auto &[fps, rate] : {std::pair{29.97f, AVRational{30000, 1001}}, std::pair{25.0f, AVRational{25, 1}}}) {
         params.frameRate = fps;
         ASSERT_EQ(worker.InitializeEncoder(params), 0) << fps;
@@ -426,13 +458,7 @@
     EXPECT_EQ(worker.SetHwAcceleration(8), 0);
     EXPECT_TRUE(worker.AllowedDeviceTypes().empty());
 
-    stVideoEncodeParams params;
-    params.codecId = AV_CODEC_ID_H264;
-    params.width = 320;
-    params.height = 240;
-    params.frameRate = 25.0f;
-    params.bitRate = 1000000;
-    params.pixelFormat = AV_PIX_FMT_YUV420P;
+    const stVideoEncodeParams params = MakeBackEndParams();
     EXPECT_EQ(worker.InitializeEncoder(params), 0); // 8 has no device type: software
     EXPECT_EQ(worker.ChosenDeviceType(), 0);
 
@@ -454,25 +480,12 @@
 TEST_F(FpgVEcdWorkerTest, AFlushGivesTheDelayedPacketsBack)
 {
     CFpgVEcdWorker worker(kEncoderId, &m_links.inputs, &m_links.consumers);
-    stVideoEncodeParams params;
-    params.codecId = AV_CODEC_ID_H264;
-    params.width = 320;
-    params.height = 240;
-    params.frameRate = 25.0f;
-    params.gopSize = 50;
-    params.bitRate = 1000000;
-    params.pixelFormat = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(worker.InitializeEncoder(params), 0);
+    ASSERT_EQ(worker.InitializeEncoder(MakeBackEndParams(50)), 0);
+    PictureTimes times;
+    for (int32_t n = 0; n < 6; ++n)
+        times[n * kFrameUs] = kFrameUs;
     EncodedOutputs outputs;
-    int32_t produced = 0;
-    for (int32_t n = 0; n < 6; ++n) {
-        FramePackage picture = MakePatternPackage(320, 240, n, kFrameUs);
-        const int32_t rc = worker.EncodeFrame(picture, outputs);
-        FreeFramePackage(picture);
-        ASSERT_GE(rc, 0);
-        produced = rc;
-    }
-    (void)produced;
+    ASSERT_NO_FATAL_FAILURE(EncodeDirectly(worker, times, outputs));
     const size_t before = outputs.size();
     worker.FlushEncoder(outputs);
     ASSERT_EQ(outputs.size(), 6u);
@@ -487,7 +500,37 @@
             EXPECT_EQ(output.pictureType, TYX_PIC_TYPE_UNKNOWN);
         }
     }
-    EXPECT_EQ(keys, before == 0 ? 1 : 0); // the one key frame, unless it came out before the flush
+    EXPECT_EQ(keys, 1); // the first picture, whether it came out before the flush or with it
+    EXPECT_EQ(TimesOf(outputs), times);
+}
+
+// The encoder is given picture numbers, not time: stamps and durations off its frame interval come
+// back with their own pictures, and the key frames are placed by the count of pictures.
+TEST_F(FpgVEcdWorkerTest, UnevenStampsAndDurationsComeBackWithTheirPictures)
+{
+    CFpgVEcdWorker worker(kEncoderId, &m_links.inputs, &m_links.consumers);
+    ASSERT_EQ(worker.InitializeEncoder(MakeBackEndParams(10)), 0);
+    PictureTimes times;
+    std::set<int64_t> tenths; // stamps of the pictures 0, 10 and 20
+    int64_t pts = 1700000000000000;
+    for (int32_t n = 0; n < 30; ++n) {
+        const int64_t duration = 20500 + 1000 * n; // never the encoder's 40 ms
+        times[pts] = duration;
+        if (n % 10 == 0)
+            tenths.insert(pts);
+        pts += duration + (n == 14 ? 700000 : 0); // a gap inside the second group
+    }
+    EncodedOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(EncodeDirectly(worker, times, outputs));
+    worker.FlushEncoder(outputs);
+    EXPECT_EQ(outputs.size(), times.size());
+    EXPECT_EQ(TimesOf(outputs), times);
+    std::set<int64_t> keys;
+    for (const stEncodedOutput &output : outputs) {
+        if (output.pictureType == TYX_PIC_TYPE_I)
+            keys.insert(output.pts);
+    }
+    EXPECT_EQ(keys, tenths);
 }
 
 } // namespace
